The exploration benchmarks in talkprobe's bench cover plain exploration of the sample and the large game only. An exploration can also count the paths that run each group of code positions, as `--coverage` does for source lines, and the benchmarks never ask for that count. A slowdown in it would therefore go unnoticed. Please add benchmark runs for both games that explore with this count switched on, and have them report how many groups were run, so that the count demonstrably took place. The existing benchmarks must keep their names, their counters and what they measure.

`ExploreEverySlot` constructs a `ConversationExplorer` for each conversation and passes `{}` as its settings. In the explorer's settings, an empty `positionGroups` means that no paths are counted per group. Both registered runs, `sample` and `large`, therefore measure the explorer with that part of its work switched off. The count is bookkeeping along every path: the explorer notes which groups a stretch runs first and settles them when that stretch is done. A change that makes this expensive would not show in any benchmark here.

The need is for the same workload with one difference, so that two numbers can be compared directly. I therefore give `ExploreEverySlot` and `BM_ExploreEverySlot` a new flag, `coverage`, instead of writing a separate benchmark function. Folder creation, game loading and the counters stay shared, and the plain and the counting run of a game differ only in the settings and in the reading of the result. The new runs are registered as `sample_coverage` and `large_coverage`, beside the two present names.

The groups have to come from somewhere. `--coverage` uses source lines, and `ProbeGame::GetText` could supply them. For a slot without a source file, however, that means producing a listing of the conversation first. Inside the timed loop this would probably outweigh the count I want to measure, and in the setup it would mean keeping a table for each of the 511 slots of the large game. The explorer needs only a number per code position, so a fixed group size is enough, and it gives the same table on every machine.

I choose four code words per group as a rough stand-in for a source line. That figure is an assumption about typical statements and not a measurement, and the constant's comment says "about a line". Group numbers must start at 1, because 0 means that a position belongs to no group. With ten code words, positions 0 to 3 get group 1, positions 4 to 7 get group 2, and positions 8 and 9 get group 3. A conversation of 1000 words gets 250 groups, and one of 4000 words gets 1000. Operand words get a group too, which should do no harm, since a group counts as run through the instructions in it.

For the plain runs, `MakeSettings` returns default settings when `coverage` is false, which is what `{}` gives today. `pathsPerGroup` should then stay empty, so the new loop over it does nothing. `groups_run` is published only when `coverage` is true, so the plain runs report the same set of counters as before. Their names also stay, because the second argument of `BENCHMARK_CAPTURE` is unchanged for them and only the argument list after it grows by `false`.

The `groups_run` counter guards against a benchmark that silently measures nothing. If the groups never reached the explorer, `coverage` runs would look just like plain ones, and only the timing would hint at it. I count the entries of `pathsPerGroup` that are not zero. If a conversation's three groups were run by 5, 0 and 2 paths, it adds 2 to the total. An entry for group 0, should the vector have one, ought to stay zero because no position is assigned to it.

Two small costs fall inside the timed loop of the counting runs: filling the group table and reading `pathsPerGroup` afterwards. Each is a single pass per conversation, over at most 4000 and about 1000 elements in the large game. The loop already includes reading every conversation, so I accept this and do not pause the timer 511 times per round. `large_coverage` keeps `Iterations(1)` like `large`, since a round over the whole large game is meant to run once. It does generate and load the large game a second time, but that happens in the untimed setup.

The bench has no assertions of its own, so the check is to run it and compare. `paths` and `states` should be equal between `sample` and `sample_coverage`, and between `large` and `large_coverage`, because the count should not alter which paths are explored. `groups_run` should be above zero in both counting runs and absent from the plain ones. The comment at the top describes what the file measures, so it has to mention the counting runs as well.

@@ -1,7 +1,9 @@
 // talkprobe's exploration of every path: all slots of the sample game and of
 // the large generated game (511 conversations of 1000 to 4000 code words),
-// each explored as --explore "*" explores it, without the report; and the
-// copy of a run's state by the number of stack words in use.
+// each explored as --explore "*" explores it, without the report; the same
+// with the paths counted per group of code positions, as --coverage counts
+// them per line; and the copy of a run's state by the number of stack words
+// in use.
 #include "tools/talkprobe/ConversationExplorer.hpp"
 #include "tools/talkprobe/ProbeGame.hpp"
 #include "tools/makegame/LargeGame.hpp"
@@ -23,9 +25,28 @@
       double states = 0;
       double instructions = 0;
       double stateCopies = 0;
+      /// groups of code positions that some path ran; 0 without coverage
+      double groupsRun = 0;
    };
 
-   Totals ExploreEverySlot(Talkprobe::ProbeGame& game)
+   /// code words that share a group: about a line of a conversation's source
+   constexpr size_t c_wordsPerGroup = 4;
+
+   /// the settings of an exploration: the default ones, and for coverage a
+   /// group (1 and up) for each code position
+   Talkprobe::ConversationExplorer::Settings MakeSettings(size_t codeWords, bool coverage)
+   {
+      Talkprobe::ConversationExplorer::Settings settings;
+      if (coverage)
+      {
+         settings.positionGroups.reserve(codeWords);
+         for (size_t position = 0; position < codeWords; ++position)
+            settings.positionGroups.push_back(static_cast<unsigned int>(position / c_wordsPerGroup + 1));
+      }
+      return settings;
+   }
+
+   Totals ExploreEverySlot(Talkprobe::ProbeGame& game, bool coverage)
    {
       Totals totals;
       for (Uint16 slot : game.GetConversationSlots())
@@ -35,8 +56,13 @@
             continue;
 
          Talkprobe::ConversationExplorer explorer(*conversation, game.GetGlobals(),
-            game.GetBlockTexts(conversation->stringBlock), {});
+            game.GetBlockTexts(conversation->stringBlock), MakeSettings(conversation->code.size(), coverage));
          Talkprobe::Exploration exploration = explorer.Explore();
+         for (unsigned int paths : exploration.pathsPerGroup)
+         {
+            if (paths != 0)
+               totals.groupsRun += 1;
+         }
          totals.conversations += 1;
          totals.paths += static_cast<double>(exploration.endings.size());
          totals.states += static_cast<double>(exploration.waits.size());
@@ -46,7 +72,9 @@
       return totals;
    }
 
-   void BM_ExploreEverySlot(benchmark::State& state, bool large)
+   /// large: the large generated game, else the sample game; coverage: the
+   /// paths that ran each group of code positions are counted too
+   void BM_ExploreEverySlot(benchmark::State& state, bool large, bool coverage)
    {
       TestSupport::TempFolder folder;
       GameKit::GameFolderContent content = large ? MakeGame::LargeGame::BuildContent(GameKit::variantUw1)
@@ -58,7 +86,11 @@
 
       Totals totals;
       for (auto _ : state)
-         totals = ExploreEverySlot(game);
+         totals = ExploreEverySlot(game, coverage);
+
+      // shows that the groups were counted
+      if (coverage)
+         state.counters["groups_run"] = totals.groupsRun;
 
       const double rounds = static_cast<double>(state.iterations());
       state.counters["conversations"] = totals.conversations;
@@ -121,7 +153,9 @@
    }
 } // unnamed namespace
 
-BENCHMARK_CAPTURE(BM_ExploreEverySlot, sample, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExploreEverySlot, large, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExploreEverySlot, sample, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExploreEverySlot, sample_coverage, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExploreEverySlot, large, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExploreEverySlot, large_coverage, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveAndRestoreState)->Arg(16)->Arg(256)->Arg(4095);
 BENCHMARK(BM_CopyStackInUse)->Arg(16)->Arg(256)->Arg(4095);
